The to-do tests skip the number 1, although it is a valid type, priority and status, so a lookup that loses it goes unnoticed. A priority icon that fails to load also passes, because only status icons are checked for being null. The icon getters of a to-do record are not called at all. Please extend the tests so that each number from -1 to 4 and both ends of the int range is checked for having a name and icon or not, missing priority icons fail, and a new record's icons fit its status and priority.

The rows of kTables pair a number with the exact texts and icon files expected for it. The rows go from "zero" directly to "two", so the number 1 is not looked up by the parameterised test. ToDo.h documents kinds 0-3, priorities 0-2 and statuses 0-3, so 1 is valid in all three tables. If one of the lookups lost its entry for 1, the tests would still pass, and a user would see a task with a blank name or without an icon.

The second weakness is in NamesAndIcons. Its comment already explains that two null images compare equal, so an icon that fails to load on both sides passes the comparison. The check that follows only looks at c.statusIcon, yet iconForPriority is compared in the same way four lines earlier. The reason given in the comment applies to priority icons just as well, and they have no such check.

The third gap concerns the record itself. The test of a fresh to-do reads localizedToDoStatus() and expects "Not Done", but it does not ask the record for an icon. statusIcon() and priorityIcon() are separate instance getters, which read the stored number and pass it to the static functions. A getter that read the wrong attribute would not be caught by tests of the static functions.

The obvious remedy for the number 1 is another row in kTables. That row would need the exact texts and file names for 1, and I only have the documented ranges to rely on. I do not want to write guessed texts into a test. What the header does promise is that numbers inside a range have a name and an icon where the table has icons, and that other numbers have none. So I check presence separately from content, and kTables remains responsible for the content.

For this I add a fixture ToDoNumbers that takes a plain int, and three constants for the table sizes: kTypeCount is 4, kPriorityCount is 3 and kStatusCount is 4. A small helper, isListed, answers whether a number lies from 0 up to but not including a count. Each check compares the presence of a name or icon with that answer, so one line covers both directions: an entry that is missing and an entry that should not exist.

Take the number 1 as an example. At present no row holds it, so nothing is checked. With the new test, isListed(1, 4) and isListed(1, 3) are both true, so the type, priority and status names must be non-empty and both icons must be non-null. For the number 3, isListed(3, 3) is false, so the priority must have neither name nor icon, while the type and the status must still have a name and the status an icon.

A second example is priority 0 with ToDoPriorityLow.png missing from the resources. At present the lookup and the expected icon are then both null, the comparison succeeds and the row "zero" passes. With a null check for c.priorityIcon next to the existing one, the same row fails. Rows whose priorityIcon is nullptr skip that check, and the comparison still requires a null image from them. I also put "comparisons" in the comment, since it now speaks for both icons.

The numbers I pass are -1 to 4 plus the smallest and the largest int. Apart from 1, the inner ones sit on and just beyond the ends of the ranges, where an off-by-one error would show. The two extremes are cheap, and they would expose a lookup that checks only one side of its range or does arithmetic on the number before checking it. They need std::numeric_limits, hence the include of limits. I leave out a name generator, because a minus sign is not allowed in a test name. googletest then numbers the cases by index and prints the parameter when one fails.

For the fresh record I avoid setting type, priority or status, because the attribute keys would have to be confirmed in the data model first. The existing check already says that the new record is "Not Done", which the row "zero" assigns to status 0. Its statusIcon() must therefore equal ToDo::iconForStatus(0), and it must not be null, for the same reason as above. I make no assumption about the default priority. Name and icon come from one stored number, so either both are present or both are absent, and that is what I check.

The new checks do not prove that the entry for 1 has the right text, or that it differs from its neighbours; they only prove that it exists. I state this in the comment above the test, so that nobody mistakes it for a check of the content. No existing check is removed or relaxed, and the rows of kTables keep their values. If someone later adds a priority, the count and the new row have to change together, and a forgotten count makes ToDoNumbers fail for the new number, provided that it is among the values passed.

@@ -4,6 +4,8 @@
 #include "VTImagesHelper.h"
 
 #include "RecordsTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,14 @@
     const char* statusIcon;
 };
 
+// How many numbers each table knows, counted from 0 without a gap.
+constexpr int kTypeCount = 4;
+constexpr int kPriorityCount = 3;
+constexpr int kStatusCount = 4;
+
 // The tables end at different numbers: 3 still has a type and a status but no priority, while 4
-// and -1 lie outside all three.
+// and -1 lie outside all three. The number 1 has no row here; ToDoNumbers checks that all three
+// tables know it.
 constexpr TableCase kTables[] = {
     {"zero", 0, "Further Research", "Low", "ToDoPriorityLow.png", "Not Done", "ToDoStatusNotDone.png"},
     {"two", 2, "Missing Events", "High", "ToDoPriorityHigh.png", "In Progress", "ToDoStatusInProgress.png"},
@@ -29,6 +37,11 @@
 };
 
 class ToDoTables : public ::testing::TestWithParam<TableCase>
+{
+};
+
+// Takes plain numbers, so it also reaches those without a row in kTables.
+class ToDoNumbers : public ::testing::TestWithParam<int>
 {
 };
 
@@ -52,7 +65,10 @@
     EXPECT_EQ(ToDo::iconForPriority(c.value), icon(c.priorityIcon));
     EXPECT_EQ(ToDo::iconForStatus(c.value), icon(c.statusIcon));
     // Two null images compare equal, so an icon that failed to load on both sides would pass the
-    // comparison above.
+    // comparisons above.
+    if (c.priorityIcon) {
+        EXPECT_FALSE(ToDo::iconForPriority(c.value).isNull());
+    }
     if (c.statusIcon) {
         EXPECT_FALSE(ToDo::iconForStatus(c.value).isNull());
     }
@@ -63,12 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(ToDo, ToDoTables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool isListed(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Checks only whether a name and an icon exist; what they are is up to NamesAndIcons.
+TEST_P(ToDoNumbers, KnownExactlyInsideTheTables)
+{
+    const int value = GetParam();
+    EXPECT_EQ(!ToDo::localizedToDoTypeForType(value).isEmpty(), isListed(value, kTypeCount));
+    EXPECT_EQ(!ToDo::localizedToDoTypeForPriority(value).isEmpty(), isListed(value, kPriorityCount));
+    EXPECT_EQ(!ToDo::localizedToDoStatusForStatus(value).isEmpty(), isListed(value, kStatusCount));
+    EXPECT_EQ(!ToDo::iconForPriority(value).isNull(), isListed(value, kPriorityCount));
+    EXPECT_EQ(!ToDo::iconForStatus(value).isNull(), isListed(value, kStatusCount));
+}
+
+// Without a name generator the cases are named by index: a minus sign may not stand in a test name.
+INSTANTIATE_TEST_SUITE_P(ToDo, ToDoNumbers,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4,
+                                           std::numeric_limits<int>::max()));
+
 TEST_F(RecordsTest, ToDoEmptinessTitleAndRecords)
 {
     auto* toDo = insert<ToDo>("ToDo");
     EXPECT_TRUE(toDo->isEmpty());
     EXPECT_EQ(toDo->titleOrUnnamedString(), QStringLiteral("Untitled"));
     EXPECT_EQ(toDo->localizedToDoStatus(), QStringLiteral("Not Done"));
+    // "Not Done" is status 0, so the record must show the icon of that number.
+    EXPECT_EQ(toDo->statusIcon(), ToDo::iconForStatus(0));
+    EXPECT_FALSE(toDo->statusIcon().isNull());
+    // Both getters read the same stored number, and a priority has an icon exactly when it has a
+    // name.
+    EXPECT_EQ(toDo->priorityIcon().isNull(), toDo->localizedToDoPriority().isEmpty());
     toDo->setValue(QString(QLatin1String("")), QStringLiteral("title"));
     EXPECT_EQ(toDo->titleOrUnnamedString(), QString(QLatin1String("")));
     EXPECT_FALSE(toDo->isEmpty()); // an empty string counts as set
